When the client's messages are written as JSON, only members that hold a required string have a shared way to be written. The optional `cid`, the numeric `since_rev`, the `resources` array and its `selected_paths` are each assembled at the spot where they occur, with their own presence checks, punctuation and separator tracking. The next message that needs such a member would have to copy that code. Please give the encoders common support for optional strings, unsigned numbers and arrays, and use it for these existing members. The text produced for each message must stay byte for byte the same.

The `field` helper takes a key and a `std::string_view`, writes a comma, the quoted key and a colon, and passes the value to `json::append_string`. That covers a member such as `rid` completely. It does not cover a value that may be absent, a value that is a number, or a value that is an array, so for those kinds the encoders fall back to raw string literals and loops of their own.

The result is four different solutions. `cid` in a `Conversation` is guarded by an `if` at the call and dereferenced there. `since_rev` in a `Sync` has its comma, key and colon inside a raw literal, followed by `std::to_string`. The loop over the context's resources tracks separators with a `first` flag, while the loop over `selected_paths` inside it does the same job by comparing an index with 0. Nothing here is wrong in its output, but each piece is punctuation that a later author has to copy and get right again.

I want the helper layer to know these kinds of values, so that an encoder states which members it has and in which order. The first step is to separate the prefix of a member from its value. A small `begin_member` writes the comma, the key and the colon, and the value writers build on it. The rule that a member may only follow an earlier one then belongs to `begin_member`, so the comment about objects opening with a literal `type` or `kind` moves there.

For numbers I add a `field` overload that takes `std::uint64_t`, which is the type of `since_rev`, and writes the digits without quotes. For optional values I add a `field` overload that writes nothing when the optional is empty and otherwise forwards to the overload for the contained value. The optional case needs some care with overload resolution. A plain parameter of type `const std::optional<std::string>&` would accept a `std::string` through a user-defined conversion, and so does `std::string_view`, so a call such as `field(out, "rid", m.rid)` would become ambiguous. If the overload is a template over the contained type, deduction fails for a `std::string` argument and the existing calls keep choosing the `std::string_view` overload.

Arrays get a separate name, `array_field`, because they need one more argument: a callable that writes a single item. With it, one loop serves both arrays. `selected_paths` can pass `json::append_string` directly, since that function already takes the output and a string view. The resources need an object per item, so the object body moves into a function named `write_resource`, which also makes the nesting in the `Conversation` encoder shallower.

An obvious alternative is to build a `json::Value` for each message and call `json::dump`, which writes compact output and keeps member order. I decide against it because it would construct a tree for each message only to flatten it immediately, and it would replace the direct appending style for all members, including the plain strings that already work well. Extending the existing helper solves the actual gap with a much smaller change in how this code works.

The empty cases need attention, because they do not all behave alike. An absent context writes no `context` key, whereas a context that is present but empty still writes `"resources":[]`. An empty `selected_paths` writes no key, and the declaration of the resource type says that an empty list means the whole Space. `array_field` therefore must not skip empty arrays by itself: it writes `[]`, and the check for an empty `selected_paths` stays in `write_resource`. The condition on `m.context` likewise stays in the encoder, because it guards a nested object and not a single value.

As a first example, take a `Sync` with `rid` "r1", `cid` "c1" and `since_rev` 7. Today the encoder produces `{"type":"sync","rid":"r1","cid":"c1","since_rev":7}`, where the last member comes from the raw literal and `std::to_string`. With the new overload, `begin_member` writes `,"since_rev":` and the digit 7 follows, so the text is identical. A `since_rev` of 0 still writes a bare 0, because among the `field` overloads only the one for an empty optional suppresses a member.

As a second example, take a context with one resource whose path is "/a" and whose selected paths are "x" and "y". The array member today is `"resources":[{"kind":"space","path":"/a","selected_paths":["x","y"]}]`. Under the new code `array_field` opens the outer array, `write_resource` writes the object, and the inner `array_field` places one comma between the two strings, which gives the same text. With no selected paths, the item is `{"kind":"space","path":"/a"}` both before and after.

The keys that used to sit inside raw literals, namely `context`, `resources`, `selected_paths` and `since_rev`, now pass through `json::append_string`. They contain only lowercase letters and underscores, so there is nothing to escape and their bytes do not change. The description at the top says that keys are appended by hand, which no longer fits, so I reword that sentence to speak of members in a fixed order. I also include the standard headers for the types that the new helper signatures use.

No caller has to change, because `to_json` keeps its signature and its results. The unit tests already compare `to_json` output with exact text, and that is the right kind of check here. The cases worth pinning are a `Conversation` with and without `cid`, an absent context against an empty one, two resources in one context, a resource with none, one and two selected paths, and a `Sync` whose `since_rev` is 0 as well as one with the largest 64-bit value. I still have to check which of these the existing cases cover.

@@ -1,12 +1,15 @@
 /*
  * Writes the client's messages as JSON text and queues the frames. to_json picks the encode
- * overload for the message's type, and each overload appends its keys by hand in a fixed order,
+ * overload for the message's type, and each overload appends its members in a fixed order,
  * with strings going through the JSON writer for quoting and escaping. enqueue_write is a separate
  * step that takes the finished text and reports at once when it cannot be queued.
  */
 #include "domain/assistant/client_message.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/json/write.hpp"
 
@@ -17,40 +20,66 @@
 namespace json = platform::json;
 
 // Starts with a comma, so it may only follow an earlier member; each object here opens with a
-// literal "type" or "kind" for that reason.
-void field(std::string& out, std::string_view key, std::string_view value) {
+// literal "type" or "kind" for that reason. The caller writes the value.
+void begin_member(std::string& out, std::string_view key) {
   out += ',';
   json::append_string(out, key);
   out += ':';
+}
+
+void field(std::string& out, std::string_view key, std::string_view value) {
+  begin_member(out, key);
   json::append_string(out, value);
+}
+
+// A bare number, unlike the quoted strings.
+void field(std::string& out, std::string_view key, std::uint64_t value) {
+  begin_member(out, key);
+  out += std::to_string(value);
+}
+
+// No value writes no key at all. A template, since a std::string would convert to a plain
+// std::optional<std::string> as well as to a view and make the string calls ambiguous.
+template <class T>
+void field(std::string& out, std::string_view key, const std::optional<T>& value) {
+  if (value) field(out, key, *value);
+}
+
+// Each item is written by write_item(out, item); an empty list still writes "key":[].
+template <class T, class WriteItem>
+void array_field(std::string& out, std::string_view key, const std::vector<T>& items, WriteItem write_item) {
+  begin_member(out, key);
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write_item(out, item);
+  }
+  out += ']';
+}
+
+void write_resource(std::string& out, const LaunchContextResource& resource) {
+  out += R"({"kind":"space")";
+  field(out, "path", resource.path);
+  if (!resource.selected_paths.empty()) {
+    array_field(out, "selected_paths", resource.selected_paths, json::append_string);
+  }
+  out += '}';
 }
 
 void encode(std::string& out, const client::Conversation& m) {
   out += R"({"type":"conversation")";
   field(out, "action", m.action);
   field(out, "rid", m.rid);
-  if (m.cid) field(out, "cid", *m.cid);
+  field(out, "cid", m.cid);
   // An absent context writes no key at all, while a present but empty list still writes
   // "resources":[].
   if (m.context) {
-    out += R"(,"context":{"type":"kavro-resources","resources":[)";
-    bool first = true;
-    for (const auto& resource : *m.context) {
-      if (!first) out += ',';
-      first = false;
-      out += R"({"kind":"space")";
-      field(out, "path", resource.path);
-      if (!resource.selected_paths.empty()) {
-        out += R"(,"selected_paths":[)";
-        for (std::size_t i = 0; i < resource.selected_paths.size(); ++i) {
-          if (i > 0) out += ',';
-          json::append_string(out, resource.selected_paths[i]);
-        }
-        out += ']';
-      }
-      out += '}';
-    }
-    out += "]}";
+    begin_member(out, "context");
+    out += R"({"type":"kavro-resources")";
+    array_field(out, "resources", *m.context, write_resource);
+    out += '}';
   }
   out += '}';
 }
@@ -68,9 +97,7 @@
   out += R"({"type":"sync")";
   field(out, "rid", m.rid);
   field(out, "cid", m.cid);
-  out += R"(,"since_rev":)";
-  // A bare number, unlike the quoted ids before it.
-  out += std::to_string(m.since_rev);
+  field(out, "since_rev", m.since_rev);
   out += '}';
 }
 
